The collector tests exercise background submission only in the form that returns nothing and sends failures to onError. The form that a waiting caller uses, which returns whether a job started and tells an outcome handler how it ended, has no coverage here, and neither has handing a failure back through reportFailure. Please cover a blank title, a delivered report, a refused report whose failure goes to the handler instead of onError, and a handed-back failure that reaches onError through the main queue. A caller that waits would otherwise hang or hear of a failure twice without any test noticing.

LogCollector has two overloads of submitInBackground. The five-argument one returns void and reports a failure to onError. The six-argument one takes an OutcomeHandler, returns a bool, and is meant for a caller that stays open until its report is delivered. The blank-title loop calls only the five-argument overload, and these tests use the other one nowhere. The public reportFailure, which takes a std::exception_ptr, is not called either.

That gap matters because the two overloads promise different things. The waiting caller relies on three of them: false means that no handler call will come, a null exception_ptr means that the service took the report, and a failure reaches the handler and not onError as well. If the first one broke, the caller would wait for ever. If the last one broke, the user would hear of the same failure twice.

The header states these rules, so I can write expectations without guessing at the implementation. It says that the handler runs on the background job's thread, that a blank title starts nothing and returns false, and that the outcome goes to the handler instead of onError. For reportFailure it says that the failure goes to the configuration's onError on the main thread. I assert those statements and leave out details that they do not settle.

Several checks need to record what a handler was told, so I want a small helper beside the other test helpers. Outcomes hands out a handler that appends one string per call: "delivered" for a null exception_ptr, otherwise the text that caseFormOf gives for the rethrown exception. A list is better than a single stored value, because comparing it with a one-element vector also proves that the handler was called exactly once. The helper keeps the thread id of the last call too.

I considered giving Outcomes a mutex and a condition variable, in the manner of a queue that a test waits on. That is unnecessary here, because each test either runs the held job on its own thread or joins the job's thread before it reads. The join orders the write before the read. I state this in the comment on the class, since a later test with a detached thread would break the assumption.

Lifetime needs some care, because the handler captures the Outcomes object by address. In the tests that launch a job, I declare Outcomes before Jobs, so that Jobs is destroyed first and joins its threads while the recorder still exists. In the blank-title loop the recorder is local to one iteration. That is acceptable because no job should be kept there, and the test never runs the held jobs in any case.

For the blank titles I extend the existing loop instead of writing a second one, so both overloads see the same inputs. Take the title of three spaces. At present the loop passes it to the five-argument overload, and the only evidence is that heldJobs stays empty and that the server later has exactly one request, the one titled "word". With the new lines the same title also goes to the six-argument overload, which must return false, and the recorder must have heard nothing. The later check on heldJobs then covers both calls.

The delivered case uses the held launcher. The title "  \tword \n" must return true and leave one held job, and the recorder must still be empty at that point, which shows that accepting a report is not mistaken for delivering it. Once the test runs the job, the recorder holds exactly "delivered", and the server has one request whose title is "word". That last check pins down that this overload trims the title as well.

The refused case has to run on a real thread, because the thread is part of the promise. The server replies 503 with the body "down", and the test installs both a poster and an onError, so the collector has every means to report the failure the other way. The recorder must hold `server(status: 503, body: "down")` once, and the recorded thread id must differ from the test thread's id. The finished thread's id cannot equal that of the test thread, which is still running.

In that same test I also check that nothing leaks into the other channels. The main queue must have no pending task, standard error must not contain "[LogCollector]", and failureLinesInTheLog must be empty. The onError there calls ADD_FAILURE, so a direct call from the job's thread would fail the test too. Checking only the recorder would miss a duplicate report, which is the more likely mistake when two reporting paths sit side by side.

A waiting caller may stop waiting and hand the failure over through reportFailure. To test this I need neither a request nor a job: std::make_exception_ptr with LogCollectorError::server(503, "down") is enough. After the call the list of heard errors must still be empty, because the callback belongs on the main queue. After runOne it must hold the case form once, with nothing left pending. A version that called onError directly would fail the first of these checks, even though its final text would be right.

The new code needs only the standard `<exception>` header, which I include directly because the helper names std::exception_ptr and std::rethrow_exception. The comment at the top of the file speaks only of where a failed background submit is reported, so I widen it to the outcome in general. The existing assertions stay as they are, and the collector needs no change, since the tests describe behaviour that it already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives a LogCollector against the loopback BugServer and checks its configuration, its
- * foreground and background submits, and where a failed background submit is reported. Jobs takes
+ * foreground and background submits, and where a background submit reports its outcome. Jobs takes
  * the place of the thread that a background submit runs on, and ManualQueue that of the main
  * thread, so a test decides when a job and its error callback run. Launcher and poster are
  * therefore set on the collector before submitInBackground is called. The server and the unilog
@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -86,6 +87,33 @@
  private:
   std::vector<std::thread> threads_;
   std::vector<std::function<void()>> held_;
+};
+
+// Records what an outcome handler is told: "delivered", or the case form of the failure. There is
+// no lock, so a test joins the job's thread, or runs the job itself, before it reads.
+class Outcomes {
+ public:
+  // The handler captures this object, which therefore has to outlive the jobs.
+  LogCollector::OutcomeHandler handler() {
+    return [this](std::exception_ptr failure) {
+      calledOn_ = std::this_thread::get_id();
+      heard_.push_back(failure ? formOf(failure) : "delivered");
+    };
+  }
+  const std::vector<std::string>& heard() const { return heard_; }
+  std::thread::id calledOn() const { return calledOn_; }
+
+ private:
+  static std::string formOf(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return caseFormOf(e);
+    }
+  }
+
+  std::vector<std::string> heard_;
+  std::thread::id calledOn_;
 };
 
 class CollectorTest : public ::testing::Test {
@@ -205,6 +233,10 @@
   collector->setJobLauncher(jobs.held());
   for (const char* blank : {"", "   ", " \n\t ", "\n\n", "\xC2\xA0\xE2\x80\xA8"}) {  // NBSP, line separator
     collector->submitInBackground(blank, "d", true, {}, {});
+    // A caller that waits learns from the result that no outcome will come.
+    Outcomes outcomes;
+    EXPECT_FALSE(collector->submitInBackground(blank, "d", true, {}, {}, outcomes.handler()));
+    EXPECT_TRUE(outcomes.heard().empty());
   }
   // The held launcher would have kept any job handed to it, so an empty list proves that a blank
   // title stops before launching, with no need to wait for a request that should not come.
@@ -281,6 +313,45 @@
   }
 }
 
+TEST_F(CollectorTest, ADeliveredReportIsAnOutcomeWithoutAnError) {
+  auto collector = LogCollector::make();
+  collector->configure(config());
+  Outcomes outcomes;
+  Jobs jobs;
+  collector->setJobLauncher(jobs.held());
+  EXPECT_TRUE(collector->submitInBackground("  \tword \n", "d", false, {}, {}, outcomes.handler()));
+  ASSERT_EQ(jobs.heldJobs().size(), 1u);
+  EXPECT_TRUE(outcomes.heard().empty());  // started, not yet delivered
+  jobs.heldJobs()[0]();
+  EXPECT_EQ(outcomes.heard(), std::vector<std::string>{"delivered"});
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].part("title")->data, "word");
+}
+
+TEST_F(CollectorTest, AFailureGoesToTheOutcomeInsteadOfOnError) {
+  server_->setReply(503, "down");
+  auto collector = LogCollector::make();
+  // With a poster and an onError in place, the collector could report the other way as well.
+  ManualQueue mainQueue;
+  collector->setMainThreadPoster([&](std::function<void()> task) { mainQueue.post(std::move(task)); });
+  Configuration c = config();
+  c.onError = [](const std::exception&) { ADD_FAILURE() << "onError called despite an outcome handler"; };
+  collector->configure(c);
+  Outcomes outcomes;
+  Jobs jobs;
+  collector->setJobLauncher(jobs.onThreads());
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(collector->submitInBackground("title", "d", true, {}, {}, outcomes.handler()));
+  jobs.join();
+  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcomes.heard(), std::vector<std::string>{R"(server(status: 503, body: "down"))"});
+  EXPECT_NE(outcomes.calledOn(), std::this_thread::get_id());
+  EXPECT_EQ(mainQueue.pending(), 0u);
+  EXPECT_EQ(stderrText.find("[LogCollector]"), std::string::npos);
+  EXPECT_TRUE(failureLinesInTheLog().empty());
+}
+
 TEST_F(CollectorTest, ConfigureBeforeTheJobRunsChangesTheEndpointNotTheOnError) {
   // Only the second endpoint fails. A job that still used "/first" would get the default receipt,
   // and no error would be heard.
@@ -324,3 +395,18 @@
   job();
   EXPECT_TRUE(server_->requests().empty());
 }
+
+TEST_F(CollectorTest, AFailureHandedBackGoesToOnErrorOnTheMainQueue) {
+  auto collector = LogCollector::make();
+  ManualQueue mainQueue;
+  collector->setMainThreadPoster([&](std::function<void()> task) { mainQueue.post(std::move(task)); });
+  std::vector<std::string> heard;
+  Configuration c = config();
+  c.onError = [&](const std::exception& e) { heard.push_back(caseFormOf(e)); };
+  collector->configure(c);
+  collector->reportFailure(std::make_exception_ptr(LogCollectorError::server(503, "down")));
+  EXPECT_TRUE(heard.empty());  // posted, not called from reportFailure
+  ASSERT_TRUE(mainQueue.runOne());
+  EXPECT_EQ(heard, std::vector<std::string>{R"(server(status: 503, body: "down"))"});
+  EXPECT_EQ(mainQueue.pending(), 0u);
+}
